The name field tests only cover the layout that the zip options use: an eight-place template, no prompt and blanks as fill. The field's header promises more than that: templates of other lengths, fixed characters, capital T places, a prompt that shifts the field, and fill characters returned as blanks. A regression in any of these would go unnoticed, and so would a write past the end of the caller's buffer. Please extend the tests to cover these layouts, the buffer limit, and the accepted character set over the 7-bit codes. Every existing check must stay.

The helper `edit` is where key sequences are run through the field, and it calls `name_field` with one fixed set of arguments: column 16, an empty prompt, the template "tttttttt" and a blank as fill. `GivesTheName` passes it only `c.keys`, so a `Case` can vary the typing but not the layout. Any code in the field that handles a prompt, a different template or a different fill is never exercised through this route.

The header describes a more general function. The field starts at `col` plus the length of the prompt, both 't' and 'T' mark an editable place, any other template character is fixed, and fill characters become blanks in the returned buffer. These are promises to a caller, and a test can state them without knowing how the field is written.

There is a second, quieter gap in `edit`. It fills a ten-byte buffer with 'Z' and then builds `run.buffer` from `strnlen`, which stops at the first NUL. With eight places the NUL belongs at index 8. If the field also wrote to index 9, `strnlen` would still return 8 and the case would pass. The header requires only `strlen(templ) + 1` bytes from the caller, so such a write could damage the caller's memory.

I want to describe the layout as data and pass it to the existing helper. A small `Layout` struct holds the template, prompt, column and fill, and its defaults are the values that `edit` hard-codes today. `Case` gets a `Layout` as its last member with a default, so each existing case remains valid and keeps running with the same arguments as before.

The alternative is a separate test body for each layout, each opening the box, scripting the keys and calling `name_field` itself. That would repeat the setup many times and would also miss the checks that `GivesTheName` already makes on the buffer, the screen, the result and the bells. A second instantiation of the same parameterised test gives every new layout all of those checks.

Two instantiations need the same rule for turning a description into a test name. Today that rule is a lambda inside the first instantiation, so I move it to a function, `case_name`, with the same loop. The existing test names therefore do not change. Since the rule calls `isalnum`, and the new character test does too, I also include `<cctype>` directly instead of relying on another header to bring it in.

The screen check has to follow the template. `edit` currently reads eight cells, from `FIELD_COL` to `FIELD_COL + 7`. For the template "ttt" that would include five cells behind the field, and `run.shown` would be eight characters long while the expected name has three. Reading `strlen(layout.templ)` cells solves this, and for eight places it gives the same range as today.

Take "ttt" with the keys "ABCD" and Enter. The present helper cannot express this, because it always passes eight places, so "ABCD" would come back as "ABCD" and four blanks without a bell. With the new layout the first three letters fill the field, the fourth is refused with one bell, and both buffer and screen hold "ABC". The NUL stands at index 3, and the new loop requires indexes 4 to 9 to be 'Z' still. For an eight-place template the same loop checks index 9.

For the prompt I use "Name: ", which has six characters, together with column 10. The sum is 16, so the field begins at `FIELD_COL` exactly as it does without a prompt. If the field ignored the prompt's length, the letters would land six columns further left and the screen comparison would fail. I keep this sum constant for all layouts and say so in the comment on `Layout`, so the helper needs no further column arithmetic.

Fixed characters need two cases. With "ttt-tttt", typing seven letters should give "ABC-DEFG" without a bell, which shows that the hyphen takes no key and costs no letter. Typing only "AB" should give "AB -    ", which shows that the hyphen remains even when the typing never reaches it. I do not test where the cursor rests when it arrives at a fixed character, because the header does not say.

The fill gets its own test instead of a place in the table. `GivesTheName` expects the screen and the buffer to be equal, and with '.' as fill they probably differ, since the header speaks of turning the fill into blanks only for the buffer. So the test checks the full buffer but only the two typed letters on the screen. An untouched field and a field after Backspace are included as well, because both leave places without a typed character, and the caller should get blanks for them too.

The cursor also depends on the prompt and on the template's length. One test types "AB" into a three-place field behind the prompt and uses `script_check` to confirm that the cursor is at `FIELD_COL + 2` when the field next looks for input. Then "CD" follows: the C fills the field and the D must ring once. When the script runs out, the cursor must have the refusal shape, scan lines 0 to 4 on a colour display, which the existing full-field test also expects for eight places.

Finally, `name_char_accepted` is a public function with an exact definition: letters, digits and sixteen signs. Calling it directly for codes 0 to 127 covers control characters and DEL, which would be clumsy to script as keys. The signs are held in a `std::string`, so `find` does not mistake code 0 for a match, as `strchr` would by finding the terminator. I stop at 127 because the header does not say whether the accented letters of code page 437 count as letters.

All expectations come from the header or from behaviour that the eight-place cases already establish, so the field itself should need no change. The point most worth confirming when the suite runs is the fixed character. The header calls it fixed and returns the text at the template's full length, so I read this to mean that the hyphen appears in the buffer as well as on the screen.

@@ -1,9 +1,11 @@
 // The zip name field: overwrite editing in eight positions, its keys, the accepted
-// characters, the bell with dropped type-ahead and the cursor shapes.
+// characters, the bell with dropped type-ahead, the cursor shapes, and fields laid out
+// with another template, prompt or fill character.
 #include "archive/name_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 struct FieldRun {
     int result;
     std::string buffer; // as the caller gets it, NUL excluded
-    std::string shown;  // the eight field cells on screen
+    std::string shown;  // the field's cells on screen, one per template character
     int bells;
 };
 
@@ -33,7 +35,16 @@
     const char *text;
 };
 
-FieldRun edit(std::vector<Key> keys, bool mono = false)
+// How the caller lays the field out; the defaults are the zip options' own field. col and
+// the prompt's length add up to 16, so that every field starts at FIELD_COL.
+struct Layout {
+    const char *templ = "tttttttt";
+    const char *prompt = "";
+    int col = 16;
+    char fill = ' ';
+};
+
+FieldRun edit(std::vector<Key> keys, const Layout &layout, bool mono = false)
 {
     test_screen_begin(false, mono ? 7 : 3);
     WindowHandle box =
@@ -47,9 +58,14 @@
     char buffer[10];
     memset(buffer, 'Z', sizeof buffer);
     FieldRun run;
-    run.result = name_field(box, 0, 16, "", "tttttttt", ' ', colours.box_border_attr, buffer);
+    run.result = name_field(box, 0, layout.col, layout.prompt, layout.templ, layout.fill,
+                            colours.box_border_attr, buffer);
     run.buffer = std::string(buffer, strnlen(buffer, sizeof buffer));
-    run.shown = screen_text(FIELD_ROW, FIELD_COL, FIELD_COL + 7);
+    const int length = (int)strlen(layout.templ);
+    run.shown = screen_text(FIELD_ROW, FIELD_COL, FIELD_COL + length - 1);
+    // The caller owes room for the template and a NUL: nothing behind them is written.
+    for (int i = length + 1; i < (int)sizeof buffer; i++)
+        EXPECT_EQ(buffer[i], 'Z') << "buffer byte " << i;
     run.bells = bells_rung();
     wn_close(box);
     return run;
@@ -61,7 +77,16 @@
     const char *buffer;
     int result;
     int bells;
-};
+    Layout layout = {};
+};
+
+std::string case_name(const ::testing::TestParamInfo<Case> &p)
+{
+    std::string n;
+    for (const char *c = p.param.what; *c; c++)
+        n += isalnum((unsigned char)*c) ? *c : '_';
+    return n;
+}
 
 class NameFieldCase : public ::testing::TestWithParam<Case>
 {
@@ -70,7 +95,7 @@
 TEST_P(NameFieldCase, GivesTheName)
 {
     const Case &c = GetParam();
-    FieldRun run = edit(c.keys);
+    FieldRun run = edit(c.keys, c.layout);
     EXPECT_EQ(run.buffer, c.buffer);
     EXPECT_EQ(run.shown, c.buffer);
     EXPECT_EQ(run.result, c.result);
@@ -163,12 +188,62 @@
              "AB      ",
              0x0D,
              1}),
-    [](const ::testing::TestParamInfo<Case> &p) {
-        std::string n;
-        for (const char *c = p.param.what; *c; c++)
-            n += isalnum((unsigned char)*c) ? *c : '_';
-        return n;
-    });
+    case_name);
+
+// Fields laid out otherwise than the zip options' own.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NameFieldCase,
+    ::testing::Values(
+        Case{"capital T", {{0, "ab"}, {KEY_ENTER, nullptr}}, "ab      ", 0x0D, 0, {"TTTTTTTT"}},
+        Case{"three places", {{0, "ABCD"}, {KEY_ENTER, nullptr}}, "ABC", 0x0D, 1, {"ttt"}},
+        Case{"fixed character takes no key",
+             {{0, "ABCDEFG"}, {KEY_ENTER, nullptr}},
+             "ABC-DEFG",
+             0x0D,
+             0,
+             {"ttt-tttt"}},
+        Case{"fixed character stays behind a short name",
+             {{0, "AB"}, {KEY_ENTER, nullptr}},
+             "AB -    ",
+             0x0D,
+             0,
+             {"ttt-tttt"}},
+        Case{"field starts behind the prompt",
+             {{0, "AB"}, {KEY_ENTER, nullptr}},
+             "AB      ",
+             0x0D,
+             0,
+             {"tttttttt", "Name: ", 10}}),
+    case_name);
+
+TEST(NameField, FillCharactersComeBackAsBlanks)
+{
+    const Layout dotted = {"tttttttt", "", 16, '.'};
+    FieldRun run = edit({{0, "AB"}, {KEY_ENTER, nullptr}}, dotted);
+    EXPECT_EQ(run.buffer, "AB      ");
+    EXPECT_EQ(run.shown.substr(0, 2), "AB");
+
+    run = edit({{KEY_ENTER, nullptr}}, dotted);
+    EXPECT_EQ(run.buffer, "        ");
+    run = edit({{0, "ABC"}, {KEY_BACKSPACE, nullptr}, {KEY_ENTER, nullptr}}, dotted);
+    EXPECT_EQ(run.buffer, "AB      ");
+}
+
+TEST(NameField, CursorFollowsThePromptAndTheTemplateLength)
+{
+    test_screen_begin(false, 3);
+    WindowHandle box =
+        open_window(PAGE_BORDERED, 5, 7, 31, 3, colours.help_attr, colours.box_border_attr);
+    script_text("AB");
+    script_check([] { EXPECT_EQ(text_cursor.col, FIELD_COL + 2); });
+    script_text("CD"); // the C fills the field, the D is refused
+    char buffer[10] = {};
+    EXPECT_THROW(name_field(box, 0, 10, "Name: ", "ttt", ' ', colours.box_border_attr, buffer),
+                 ScriptExhausted);
+    EXPECT_EQ(bells_rung(), 1);
+    EXPECT_EQ(text_cursor.shape_start, 0);
+    EXPECT_EQ(text_cursor.shape_end, 4);
+}
 
 TEST(NameField, RefusedKeyDropsTypeAheadAndAFullFieldShowsTheRefusalCursor)
 {
@@ -245,6 +320,15 @@
     EXPECT_EQ(screen_attr(FIELD_ROW, FIELD_COL - 1), colours.help_attr);
 }
 
+TEST(NameField, AcceptsLettersDigitsAndSixteenSigns)
+{
+    const std::string signs = "!#$%&'()-@^_`{}~";
+    for (int ch = 0; ch < 128; ch++) {
+        const bool wanted = isalnum(ch) || signs.find((char)ch) != std::string::npos;
+        EXPECT_EQ(name_char_accepted((uint8_t)ch), wanted) << "character code " << ch;
+    }
+}
+
 TEST(NameField, NoWindowChangesNothing)
 {
     test_screen_begin(false, 3);
